When several images chosen for external editing have lost their files, EditImages warns about the first one only, so the user has to fix one file and retry to learn of the next. The warning should cover them all at once, staying readable for a large selection.

EditImages gathers the chosen images into a CEditImage. When an image kept as a file has an empty path in GetImageFiles, it shows IDS_CANNOT_FIND_IMAGE_FILE with that image's name and returns from inside the loop. The images after it are therefore never checked. The images view passes a whole selection here, so a moved picture folder can easily affect many images at once, and the user meets them one warning at a time.

I keep the rule that a missing file gives up the whole edit before the editor starts, and only delay the warning until the loop has checked every image. The existing message has one placeholder, so I fill it with the names joined by commas, which needs no new string resource. A box naming hundreds of files would be unusable, so the text names ten at most and then gives the number of further files in a form that needs no translation. A separate checking pass before the loop would also work, but it would ask the store twice about each image kept as a file, and a picture failure that now comes before the first missing file would no longer be raised first.

Continuing the loop has one side effect to avoid. AddImage writes a temporary TIFF file and can raise a COM error, which would be wasted work or would hide the warning once a file is known to be missing. From that point on I skip AddImage. The decision to stop rests on the number of entries in the list, not on the joined text, so an image whose GetImageFile is empty still stops the edit.

With A.JPG and B.JPG both missing, the placeholder now receives "A.JPG"; it will receive "A.JPG, B.JPG". With only A.JPG missing, it receives "A.JPG" both before and after. Twelve missing files give ten names followed by " (+2)". A test should pin down these three cases, exactly one warning per call, that the editor is not started, and that a picture following a missing file is not requested.

@@ -25,6 +25,16 @@
 // The image group that adding, replacing and the searches by number and file name work on here.
 constexpr int kGroupImages = -1;
 constexpr DWORD kImageObject = 6;
+
+// The names of missing files for one warning: at most ten, then how many more there are.
+CString missingFilesText(const QStringList &names)
+{
+    constexpr int most = 10;
+    QString text = QStringList(names.mid(0, most)).join(QStringLiteral(", "));
+    if (names.size() > most)
+        text += QStringLiteral(" (+%1)").arg(names.size() - most);
+    return text;
+}
 
 CTheDocument::ImagesExportDialog &imagesExportDialog()
 {
@@ -170,21 +180,27 @@
 {
     CTheDocumentImpl &impl = store();
     CEditImage edit;
+    QStringList missing;
     for (const CString &id : imageIds) {
         if (!impl.IsImageKeptAsFile(id)) {
-            edit.AddImage(id, impl.GetImageFullPicture(id).get());
+            // After a missing file the edit will not run, so no more pictures are written for it.
+            if (missing.isEmpty())
+                edit.AddImage(id, impl.GetImageFullPicture(id).get());
             continue;
         }
         const CString file = impl.GetImageFiles(id).image;
-        if (file.IsEmpty()) {
-            CString message = ui::LoadString(IDS_CANNOT_FIND_IMAGE_FILE);
-            message.Replace(u"%1!s!", impl.GetImageFile(id));
-            ui::AfxMessageBox(message, MB_OK | MB_ICONWARNING);
-            // One missing file gives up the whole edit, including the images already gathered; the
-            // store has not been changed yet.
-            return;
-        }
-        edit.AddFile(id, file);
+        if (file.IsEmpty())
+            missing.append(CStringToQString(impl.GetImageFile(id)));
+        else
+            edit.AddFile(id, file);
+    }
+    if (!missing.isEmpty()) {
+        CString message = ui::LoadString(IDS_CANNOT_FIND_IMAGE_FILE);
+        message.Replace(u"%1!s!", missingFilesText(missing));
+        ui::AfxMessageBox(message, MB_OK | MB_ICONWARNING);
+        // One missing file gives up the whole edit, including the images already gathered; the
+        // store has not been changed yet.
+        return;
     }
     if (!edit.DoIt(ui::AfxGetMainWnd()))
         return;
